When a case in the amount sums test fails, the output says too little about why. An empty grid and a grid without the checked field both read as an empty text. A message box that fails a case is not reported with its kind and title, and it then fails every later case too, which hides where it appeared. Make a failed case explain itself: what was run and for which dates, what was shown, and what the grids and status bars of the page in front hold. A message should count only against the case that showed it. The expected amounts stay as they are.

The checks in this test are sound, but their failures are hard to read. The helper shown() returns PageSession::column(grid, field).value(0), and its comment says openly that an empty grid comes out as an empty string. That is enough to fail the comparison, but not enough to say what went wrong.

There are two different ways to get that empty string. PageSession::column only collects texts for columns whose field matches, so a misspelt or renamed field gives an empty list, exactly as a query without rows does. The first points at the grid's columns or at the test, the second at the query, the dates or the arranged data. Whoever reads the failure has to start a debugger to learn which of them it is.

The check on hkje in DBGrid12 shows this well. If the query brings no rows, the present line compares "" with "0.43". If the grid has no hkje column, it compares "" with "0.43" again. With the new shown(), the first situation reads "(no rows in DBGrid12)" and the second "(no field hkje in DBGrid12)". That check currently calls PageSession::column directly, so I move it to shown() as well; otherwise it would keep the old ambiguity.

Returning such a text is safe because the helper only feeds comparisons with an amount. A text in brackets can equal neither Sum nor "0.43", so an empty grid or a missing field still fails as it does now. I prefer this to a separate QVERIFY2 before each comparison, because the comparison already prints the actual value and the explanation belongs in that value. When the field exists and there is a row, the helper still returns the first row's text unchanged.

The second weakness is in afterCase(). It checks ui.unexpected and then compares ui.texts() with an empty QStringList. For lists of different lengths QCOMPARE talks mainly about the sizes, so the text of the message may not appear in full. The kind and title are certainly lost, since texts() carries only texts, and an error box means something quite different from a question. I build one line per entry from the kind, title and text of ScriptedUi::Shown, and pass the joined lines to QVERIFY2.

The third weakness is stated in the comment there: nothing clears the Ui's record, so one message also fails every later case. A single error box in the first case then looks like a class that is broken throughout. I take copies of the unexpected prompts and the messages first, clear the record, and only then check the copies. The order matters, because QVERIFY2 returns from afterCase() on failure and a clear placed after it would never run in just the situation it is meant for.

Clearing does not weaken the test. The case that showed the message still fails, and so does the whole run. I deliberately clear at the end of a case rather than at its beginning: anything the start-up shows before the first case is still in the record when that case is checked, as it is today. ScriptedUi::clear() is documented as forgetting what was shown and leaving queued answers alone. It does not mention the unexpected list, so I clear that list explicitly.

Even a precise comparison says little about the surroundings. If a sum is wrong, the next questions are which rows the grid holds and what the status bar says beside it. So when a case has failed, or a message or an unexpected prompt was recorded, afterCase() writes out the page that pg1 has in front. It gives each grid's row count and its texts per field, and all panels of each status bar. QTest::currentTestFailed() tells it that the case body failed, and a passing case prints nothing extra.

Reading the current page at that moment works because a failed QCOMPARE returns from the case at once, so the page whose check failed is still in front. The alternative is to hand a page or a grid to every check, which would touch each case and is easily forgotten in a new one. I leave the number of reported rows unlimited, since the session holds only the three arranged lines and their payments.

One gap remains with only the final page reported. A case may run two pages, and a message from the first would then be reported beside the contents of the second. Therefore runForTheDay() notes, for each run, the button's name, the dates its fields hold after the press, and how many messages appeared. For BitBtn85 with no message the note reads "BitBtn85 for 2024-03-05 to 2024-03-05, messages shown: 0". The count starts before ShowPageOf, so a message from the page's activation is included too. The dates are read back from the fields rather than taken from Day, so a page that changes them on the way is noticed.

I use qWarning for the report instead of qInfo, because a failure is also read from quiet runs, where informational output is probably suppressed. The lines go through a "%s" format with qUtf8Printable, so a percent sign in a text cannot be taken for a format and Chinese texts are passed as UTF-8. The failure descriptions keep qPrintable, as the existing check does.

All of this uses what the support headers already declare, so no other file has to change. The file comment should mention the new report, and the comment about the uncleared record has to go because it becomes false. No further test is needed for the report itself. It can be checked by temporarily asking shown() for a field that does not exist and reading the output.

@@ -3,7 +3,8 @@
  * PageSession, filled once by arrange(), serves every case with three lines of one student on one
  * day and an x_hkb row for each. Each case shows a page, puts the one day into its from and to
  * fields, presses its button, and compares a grid's first row, a status bar panel or a label with
- * Sum; afterCase() then requires that nothing was shown or asked.
+ * Sum; afterCase() then requires that nothing was shown or asked. When a case fails, afterCase()
+ * also writes out what the case ran, what was shown, and what the page in front holds.
  */
 #include "QueryPageChecks.h"
 #include "TestMain.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <memory>
 
 namespace {
@@ -46,11 +48,51 @@
     AddLines(env, lines);
 }
 
-// The first row's text of a grid's field, as shown.
+// The fields of a grid's columns, without the row-number column, which has none.
+QStringList fieldsOf(const DbGrid* grid) {
+    QStringList fields;
+    const QList<GridColumn> columns = grid->columns();
+    for (const GridColumn& column : columns)
+        if (!column.field.isEmpty()) fields << column.field;
+    return fields;
+}
+
+// The first row's text of a grid's field, as shown. Without the field or without rows it is a text
+// in brackets that says so: it equals no amount, so the comparison fails and names the cause.
 QString shown(const DbGrid* grid, const QString& field) {
-    // QList::value(0) gives an empty string when the grid has no rows, so an empty grid fails the
-    // comparison instead of reading past the list.
-    return PageSession::column(grid, field).value(0);
+    if (!fieldsOf(grid).contains(field)) return "(no field " + field + " in " + grid->objectName() + ")";
+    const QStringList texts = PageSession::column(grid, field);
+    if (texts.isEmpty()) return "(no rows in " + grid->objectName() + ")";
+    return texts.first();
+}
+
+// The recorded messages with kind and title, which tell an error box from a question.
+QStringList described(const QList<ScriptedUi::Shown>& boxes) {
+    QStringList out;
+    for (const ScriptedUi::Shown& box : boxes)
+        out << box.kind + " [" + box.title + "] " + box.text;
+    return out;
+}
+
+// What a page's grids and status bars hold, line by line, for the output of a failed case.
+QStringList pageReport(const QWidget* page) {
+    QStringList out;
+    out << "page in front: " + page->objectName();
+    const QList<DbGrid*> grids = page->findChildren<DbGrid*>();
+    for (const DbGrid* grid : grids) {
+        out << grid->objectName() + ": rows " + QString::number(grid->model()->rowCount());
+        const QStringList fields = fieldsOf(grid);
+        for (const QString& field : fields)
+            out << grid->objectName() + "." + field + ": " + PageSession::column(grid, field).join(" | ");
+    }
+    const QList<PanelStatusBar*> bars = page->findChildren<PanelStatusBar*>();
+    for (const PanelStatusBar* bar : bars) {
+        QStringList panels;
+        for (int panel = 0; panel < bar->panelCount(); ++panel)
+            panels << bar->panelText(panel);
+        out << bar->objectName() + ": " + panels.join(" | ");
+    }
+    return out;
 }
 } // namespace
 
@@ -58,13 +100,19 @@
 class TestAmountSums : public TestCases {
     Q_OBJECT
     std::unique_ptr<PageSession> s;
+    // What runForTheDay() did in the running case, one line per press.
+    QStringList runs;
 
     // Shows the button's page (which may reset its dates), asks for the one day, presses it.
     void runForTheDay(QLineEdit* from, QLineEdit* to, QPushButton* button) {
+        const auto before = s->env.ui.shown.size();
         ShowPageOf(*s, button);
         from->setText(Day);
         to->setText(Day);
         PressOnPage(*s, button);
+        // The dates are read back, so a page that changed them gives itself away.
+        runs << button->objectName() + " for " + from->text() + " to " + to->text() +
+                    ", messages shown: " + QString::number(s->env.ui.shown.size() - before);
     }
 
 private slots:
@@ -75,10 +123,25 @@
 
 protected:
     void afterCase() override {
-        // Nothing here clears the Ui's record, so a message shown in any case also fails the check
-        // of every later case.
-        QVERIFY2(s->env.ui.unexpected.isEmpty(), qPrintable(s->env.ui.unexpected.join(", ")));
-        QCOMPARE(s->env.ui.texts(), QStringList());
+        // The record is taken and cleared before the checks, which return when they fail: a message
+        // counts against the case that showed it, not against the later ones. What the start-up
+        // showed is still there for the first case.
+        ScriptedUi& ui = s->env.ui;
+        const QStringList unexpected = ui.unexpected;
+        const QStringList messages = described(ui.shown);
+        const QStringList ran = runs;
+        ui.unexpected.clear();
+        ui.clear();
+        runs.clear();
+        if (QTest::currentTestFailed() || !unexpected.isEmpty() || !messages.isEmpty()) {
+            // A failed check ends its case at once, so the page it looked at is still in front.
+            const QStringList report =
+                ran + messages + pageReport(namedChild<QTabWidget>(s->w, "pg1")->currentWidget());
+            for (const QString& line : report)
+                qWarning("%s", qUtf8Printable(line));
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(", ")));
     }
 
 private slots:
@@ -128,8 +191,7 @@
                      namedChild<QPushButton>(reconciliation, "BitBtn85"));
         // The first row shows 0.43, the first amount, whose double value 6.44 − 6.01 carries a
         // binary rest of its own.
-        QCOMPARE(PageSession::column(namedChild<DbGrid>(reconciliation, "DBGrid12"), "hkje").value(0),
-                 QString("0.43"));
+        QCOMPARE(shown(namedChild<DbGrid>(reconciliation, "DBGrid12"), "hkje"), QString("0.43"));
         QCOMPARE(namedChild<PanelStatusBar>(reconciliation, "zsb1")->panelText(1), Sum);
         // The label puts its fixed prefix directly before the same two-decimal sum.
         QCOMPARE(namedChild<QLabel>(reconciliation, "Label98")->text(), "合计实收金额：" + Sum);
